The GDI tests repeat their plumbing. Both DrawBitmap tests build the same bitmap, memory DC and selection by hand. The background colour of the blending test is retyped in each row that expects it, and the ownership test compares raw GetObjectType results with zero. Only one of the DrawBitmap tests flushes GDI before it reads pixels, so the test that expects no drawing could miss a batched call. Please remove this repetition, keep every existing check and expected value, and make pixel reads in both DrawBitmap tests see finished drawing.

The two DrawBitmap tests share one setup. Each creates a Dib called target, a MemoryDC built from nullptr, and a SelectedObject that puts target.bitmap into that DC. Only the size and the fill colour differ: 4 by 3 with RGB(0x00, 0x10, 0x80) in one, 2 by 2 with RGB(1, 2, 3) in the other. The declaration order carries a rule that neither test states. The selection has to end before the DC and the bitmap are deleted, because a GdiObject must not be selected into a DC when it goes.

The copies have also drifted apart. The SRCPAINT test calls GdiFlush after drawing, with a comment saying that GDI may batch drawing calls. The test that passes a null bitmap reads target.At(0, 0) with no flush at all. Dib::At reads the DIB section memory directly, so a drawing call still waiting in the batch would not show there. That is the worse place to omit the flush, because this test exists to prove that nothing is drawn.

I want one small struct, Canvas, that holds the Dib, the MemoryDC and the SelectedObject as members in that order. C++ destroys members in reverse order of declaration, so the selection is undone first, then the DC is deleted, then the bitmap. This is the order the local variables give today, and a comment on the members can now state the reason once. Initialisation follows the same declaration order, so dc and target are ready when selected is constructed from them.

The flush belongs in the read, not in the drawing. Canvas therefore gets its own At, which calls GdiFlush and then returns target.At for the same coordinates. A test that goes through canvas.At cannot forget the flush, whatever it drew before. The cost is one GdiFlush per pixel read, which means six calls for the six cases in the table and one in the null bitmap test. That is negligible in a test.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and DrawBitmap is already the name of the function under test, so the suite would have to be renamed. A fixture would also need a separate setup step for the size and the fill, since the two tests want different ones. A struct with a three-argument constructor takes those values directly and leaves the test names alone.

I also considered a helper that wraps the call to DrawBitmap itself. I prefer to leave that call in the tests with its position and raster operation in plain sight, because it is the behaviour being tested. The only difference in those lines is that the DC comes from canvas.dc.Get(). The blending test keeps its ASSERT_TRUE on the result, and the null bitmap test keeps its EXPECT_FALSE.

In the blending test, the colour RGB(0x00, 0x10, 0x80) is written once as the fill and four more times as an expectation. A reader has to compare the bytes to see that those rows mean an untouched pixel. A local constant named background, used for the fill and for the four rows, says so directly. The two rows with different results keep their literal colours, because the numbers are the point there.

Two cases show that the expectations hold. Pixel (3, 1) starts as 0x00, 0x10, 0x80 and meets the picture pixel 0x40, 0x01, 0x01, so SRCPAINT gives 0x40, 0x11, 0x81; the table expects that today and still will. Pixel (0, 1) lies left of the picture, so it stays at 0x00, 0x10, 0x80, which is now spelled background. In the null bitmap test, (0, 0) is still expected to be RGB(1, 2, 3), but the value is now read after a flush.

The ownership test has a smaller version of the same problem. It compares GetObjectType with 0u four times, and the reader must remember that zero means a deleted object. A helper IsAlive that returns whether GetObjectType gives a non-zero value lets the assertions read as what they mean. For raw, the value is non-zero while an owner holds the brush and 0 after the scope closes. EXPECT_NE and EXPECT_EQ against 0u therefore become EXPECT_TRUE and EXPECT_FALSE with the same outcome.

The strength of each assertion has to stay as it is. The first check on raw is an ASSERT, since the rest of the test makes no sense without a brush, so it becomes ASSERT_TRUE. The check on kept after Release stays before the explicit DeleteObject. One small loss is that a failure will print a boolean and not the object type number, but that number adds little when the question is only whether the brush exists.

Both helpers go into an unnamed namespace, so their names cannot clash with those in other test files of the program. Dib itself stays as it is, because other tests probably use it without any DC, and nothing outside these tests has to change. No new test is needed: the same pixels, colours and handle states remain pinned down, and the null bitmap check becomes stricter about drawing that is still pending.

@@ -9,10 +9,39 @@
 
 #include "tests/support/Dib.h"
 
+namespace {
+
+// Whether the handle still names a GDI object; GetObjectType gives 0 once it is deleted.
+bool IsAlive(HGDIOBJ object)
+{
+    return GetObjectType(object) != 0;
+}
+
+// A one-colour bitmap selected into a memory DC, to draw on and read pixels back from.
+struct Canvas {
+    // Destroyed in reverse order: the bitmap leaves the DC before either of them is deleted.
+    Dib target;
+    MemoryDC dc{nullptr};
+    SelectedObject selected;
+
+    Canvas(int w, int h, COLORREF fill)
+        : target(w, h, fill), selected(dc.Get(), target.bitmap.Get())
+    {
+    }
+    COLORREF At(int x, int y) const
+    {
+        // GDI may batch drawing calls; flushing completes them before the pixel is read.
+        GdiFlush();
+        return target.At(x, y);
+    }
+};
+
+}  // namespace
+
 TEST(GdiObject, DeletesItsObjectAndMovesOwnership)
 {
     HBRUSH raw = CreateSolidBrush(RGB(1, 2, 3));
-    ASSERT_NE(0u, GetObjectType(raw));
+    ASSERT_TRUE(IsAlive(raw));
     {
         Brush first(raw);
         Brush second(std::move(first));
@@ -23,16 +52,16 @@
         EXPECT_EQ(raw, third.Get());
         // Two moves have happened, yet the brush lives: only the last owner deletes it, at the end
         // of this scope.
-        EXPECT_NE(0u, GetObjectType(raw));
+        EXPECT_TRUE(IsAlive(raw));
     }
-    EXPECT_EQ(0u, GetObjectType(raw));
+    EXPECT_FALSE(IsAlive(raw));
 
     HBRUSH kept = CreateSolidBrush(RGB(4, 5, 6));
     {
         Brush owner(kept);
         EXPECT_EQ(kept, owner.Release());
     }
-    EXPECT_NE(0u, GetObjectType(kept));
+    EXPECT_TRUE(IsAlive(kept));
     // Release gave up ownership, so the test must delete the brush itself.
     DeleteObject(kept);
 }
@@ -53,16 +82,13 @@
 
 TEST(DrawBitmap, OrsThePictureIntoTheTarget)
 {
-    Dib target(4, 3, RGB(0x00, 0x10, 0x80));
+    const COLORREF background = RGB(0x00, 0x10, 0x80);
+    Canvas canvas(4, 3, background);
     Dib picture(3, 1, RGB(0, 0, 0));
     picture.Set(1, 0, RGB(0xFF, 0xFF, 0xFF));
     picture.Set(2, 0, RGB(0x40, 0x01, 0x01));
 
-    MemoryDC dc(nullptr);
-    SelectedObject selected(dc.Get(), target.bitmap.Get());
-    ASSERT_TRUE(DrawBitmap(dc.Get(), picture.bitmap.Get(), 1, 1, SRCPAINT));
-    // GDI may batch drawing calls; flushing completes them before the pixels are read.
-    GdiFlush();
+    ASSERT_TRUE(DrawBitmap(canvas.dc.Get(), picture.bitmap.Get(), 1, 1, SRCPAINT));
 
     struct Case {
         int x, y;
@@ -71,26 +97,24 @@
     // The picture's origin lands on (1, 1), so its pixel (2, 0) meets target (3, 1): 0x00|0x40,
     // 0x10|0x01 and 0x80|0x01 give 0x40, 0x11 and 0x81.
     const Case cases[] = {
-        {0, 1, RGB(0x00, 0x10, 0x80)},  // left of the picture
-        {1, 1, RGB(0x00, 0x10, 0x80)},  // black picture pixel: target shows
+        {0, 1, background},             // left of the picture
+        {1, 1, background},             // black picture pixel: target shows
         {2, 1, RGB(0xFF, 0xFF, 0xFF)},  // white stays white
         {3, 1, RGB(0x40, 0x11, 0x81)},  // bits combined
-        {2, 0, RGB(0x00, 0x10, 0x80)},  // above
-        {2, 2, RGB(0x00, 0x10, 0x80)},  // below
+        {2, 0, background},             // above
+        {2, 2, background},             // below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(c.expected, target.At(c.x, c.y));
+        EXPECT_EQ(c.expected, canvas.At(c.x, c.y));
     }
 }
 
 TEST(DrawBitmap, NoBitmapDrawsNothing)
 {
-    Dib target(2, 2, RGB(1, 2, 3));
-    MemoryDC dc(nullptr);
-    SelectedObject selected(dc.Get(), target.bitmap.Get());
-    EXPECT_FALSE(DrawBitmap(dc.Get(), nullptr, 0, 0, SRCCOPY));
-    EXPECT_EQ(RGB(1, 2, 3), target.At(0, 0));
+    Canvas canvas(2, 2, RGB(1, 2, 3));
+    EXPECT_FALSE(DrawBitmap(canvas.dc.Get(), nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(RGB(1, 2, 3), canvas.At(0, 0));
     EXPECT_EQ(0, BitmapSize(nullptr).cx);
 }
 
